When a command accepts two flags whose names differ only in case, such as modelStore and modelstore, Decode looks at just one of them. If the user sets the other one, its value is silently dropped in favour of the environment or a default, although the command line should come first. Make the flag that was given win, whichever spelling it has; if both are given, keep today's choice. Also rework the decoding so that a command's flags are gathered once per Decode, not once per key, and flag values and environment texts are converted separately. Error texts stay as they are.

The defect sits in flagForKey. It walks the command's flags and returns the first one whose lower-cased name equals the key, and it never asks whether that flag was set. Decode then calls Changed() on that one flag only. If it reports false, Decode reads the environment and otherwise falls back to that flag's value, which is its default. A second flag that matches the same key is never consulted, even when it is the one the user typed.

The walk order decides which flag is hidden. All() returns a std::map keyed by name with std::less<>, so names come in byte order and upper-case letters sort before lower-case ones. For modelStore and modelstore the first difference is S against s, so modelStore comes first. The key modelstore therefore always resolves to modelStore, and a value given through --modelstore cannot reach the field.

Take string flags with empty defaults, a matching string field, and a command line that sets --modelstore to /data. Today flagForKey returns modelStore, which is unchanged. With VUSK_MODELSTORE set to /env, the field becomes /env. Without that variable it becomes the empty default of modelStore. In both cases /data is lost and no problem is recorded, so the user gets no hint that the flag was ignored.

The rule I want is that, among flags equal without case, one that was set stands for the key before one that was not. When none was set, the first by name still stands for it, so defaults come from the same flag as today. When several were set, the first of those by name wins. With two flags that is the flag chosen today, so the only outcome that moves is the one where the present choice discards a typed value.

I could keep flagForKey and have it remember the first match while it looks for a changed one. That would fix the lookup, but it would leave its other awkward trait, which is that it runs for each key that has a field. AllFlags() returns a FlagSet by value, so every such key builds a fresh merged set and lower-cases names again until it finds a match. The work grows with the number of keys times the number of flags, although the flags do not change during one Decode.

So I gather the flags once, in flagsByKey, into a map from the lower-cased name to the chosen flag. The first flag under a name takes the entry, and a later one replaces it only if the entry's flag is unchanged and the later one is changed. That single condition is the whole precedence rule, and it sits where the ambiguity arises. Decode calls the function before its loop and then only looks keys up.

Pointer lifetime needs some care, because the merged FlagSet is local to flagsByKey and goes away when it returns. I keep asking cmd.LookupFlag(name) for the pointer, as flagForKey does, rather than taking it from the local set. Flags are shared between a command's views, so the command should keep them alive throughout Decode. LookupFlag returns a pointer that may be null, so I skip a null result. A key without a usable flag then has no entry and is passed over without error, as now.

With the lookup settled, the Source struct no longer earns its place. It carries a flag pointer, a from_env marker and a text, and only some combinations are meaningful. The comment on assign has to warn that src.flag must be non-null on the flag path. In fact assign is two unrelated functions behind one if: one copies a typed value, the other parses a string. I split them into assignFlag, which takes a const cli::Flag&, and assignText, which takes the text, so the non-null condition moves into the parameter type.

A std::variant of a flag pointer and a string would also rule out the meaningless combinations. However, it would only be built in Decode and taken apart a moment later. Choosing between two function calls says the same thing with less machinery, so I drop the intermediate type altogether.

In assignFlag the visitor returns whether the types agree, instead of clearing a captured ok in four else branches. The type test still comes before the getter in each branch. That order matters, because the getters use std::get on the flag's target and would throw for another type. On a mismatch the field is left untouched, and the message with the field name, the expected type and the flag's TypeName() is built exactly as before.

In assignText the conversions are unchanged: strings are copied whole, lists are split on commas, and booleans and integers go through cli::ParseBool and cli::ParseInt32. Only the source of the text differs, since it is now a parameter. The two parse failure messages keep their wording, which matters because tests or the caller's own failure text may depend on them.

In Decode the variable is read only when the chosen flag is unchanged. An empty variable still counts as unset, so VUSK_MODELSTORE set to nothing leads to the flag's default. For the earlier example, flagsByKey first stores modelStore under modelstore, then replaces it with the changed modelstore flag. Changed() is now true, the environment is not consulted, and the field becomes /data whether or not VUSK_MODELSTORE holds /env. If neither flag is given, /env is still used.

One consequence deserves a mention. If the two flags have different types and the typed one does not match the field, Decode now reports the type mismatch, where today it quietly uses the other flag. That is right, because the user supplied a value that cannot be stored, and failures are collected into problems with the rest. Callers need no change: models.cpp calls BindFlags and then Decode with the same command and a list of fields, and both signatures stay as they are.

A test should define modelStore and modelstore on one command, set only the second and expect its value, once with VUSK_MODELSTORE set and once without. Setting only the first must also give its own value, and setting both must give that of modelStore. With neither set, the variable should win when it is non-empty, and the default of modelStore otherwise. It is also worth pinning one type mismatch and one unparsable boolean from the environment, with their full messages, because the function that produced both is now split in two.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "lib/base/casemap.h"
 #include "lib/base/strings.h"
@@ -35,20 +36,20 @@
 
 namespace {
 
-const cli::Flag* flagForKey(const cli::Command& cmd, const std::string& key) {
+// The command's flags under their lower-cased names, gathered in one pass. Where several names are
+// equal without case, a flag set on the command line stands for the key before one that is not;
+// otherwise the first by name does.
+std::map<std::string, const cli::Flag*> flagsByKey(const cli::Command& cmd) {
+  std::map<std::string, const cli::Flag*> flags;
   const cli::FlagSet all = cmd.AllFlags();
   for (const auto& [name, flag] : all.All()) {
-    if (base::ToLower(name) == key) return cmd.LookupFlag(name);
+    const cli::Flag* candidate = cmd.LookupFlag(name);
+    if (!candidate) continue;
+    auto [it, added] = flags.try_emplace(base::ToLower(name), candidate);
+    if (!added && !it->second->Changed() && candidate->Changed()) it->second = candidate;
   }
-  return nullptr;
+  return flags;
 }
-
-// A value of a key: the flag's typed value, or a text from the environment.
-struct Source {
-  const cli::Flag* flag = nullptr;
-  bool from_env = false;
-  std::string text;
-};
 
 std::string typeName(const FieldRef& f) {
   switch (f.target.index()) {
@@ -59,51 +60,51 @@
   }
 }
 
-// On the flag path src.flag must be non-null. A flag whose type differs from the field's fails and
-// leaves the field as it was.
-base::Result<void> assign(FieldRef& field, const Source& src) {
-  if (!src.from_env) {
-    const cli::Flag& fl = *src.flag;
-    bool ok = true;
-    std::visit(
-        [&](auto* p) {
-          using T = std::remove_pointer_t<decltype(p)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            if (fl.Type() == cli::FlagType::kString) *p = fl.GetString();
-            else ok = false;
-          } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-            if (fl.Type() == cli::FlagType::kStringArray) *p = fl.GetStringArray();
-            else ok = false;
-          } else if constexpr (std::is_same_v<T, bool>) {
-            if (fl.Type() == cli::FlagType::kBool) *p = fl.GetBool();
-            else ok = false;
-          } else {
-            if (fl.Type() == cli::FlagType::kInt32) *p = fl.GetInt32();
-            else ok = false;
-          }
-        },
-        field.target);
-    if (!ok) {
-      return base::Fail("'" + field.name + "' expected type '" + typeName(field) + "', got " + fl.TypeName());
-    }
-    return {};
+// Copies the flag's typed value. A flag whose type differs from the field's fails and leaves the
+// field as it was.
+base::Result<void> assignFlag(FieldRef& field, const cli::Flag& fl) {
+  const bool same_type = std::visit(
+      [&](auto* p) {
+        using T = std::remove_pointer_t<decltype(p)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          if (fl.Type() != cli::FlagType::kString) return false;
+          *p = fl.GetString();
+        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+          if (fl.Type() != cli::FlagType::kStringArray) return false;
+          *p = fl.GetStringArray();
+        } else if constexpr (std::is_same_v<T, bool>) {
+          if (fl.Type() != cli::FlagType::kBool) return false;
+          *p = fl.GetBool();
+        } else {
+          if (fl.Type() != cli::FlagType::kInt32) return false;
+          *p = fl.GetInt32();
+        }
+        return true;
+      },
+      field.target);
+  if (!same_type) {
+    return base::Fail("'" + field.name + "' expected type '" + typeName(field) + "', got " + fl.TypeName());
   }
-  // Texts of the environment are converted weakly.
+  return {};
+}
+
+// Converts a text of the environment to the field's type.
+base::Result<void> assignText(FieldRef& field, const std::string& text) {
   return std::visit(
       [&](auto* p) -> base::Result<void> {
         using T = std::remove_pointer_t<decltype(p)>;
         // Strings are copied whole. Lists are split on commas, and an empty text gives an empty
         // list rather than one empty element.
         if constexpr (std::is_same_v<T, std::string>) {
-          *p = src.text;
+          *p = text;
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          *p = src.text.empty() ? std::vector<std::string>{} : base::Split(src.text, ",");
+          *p = text.empty() ? std::vector<std::string>{} : base::Split(text, ",");
         } else if constexpr (std::is_same_v<T, bool>) {
-          auto b = cli::ParseBool(src.text);
+          auto b = cli::ParseBool(text);
           if (!b) return base::Fail("cannot parse '" + field.name + "' as bool: " + b.error().Message());
           *p = *b;
         } else {
-          auto i = cli::ParseInt32(src.text);
+          auto i = cli::ParseInt32(text);
           if (!i) return base::Fail("cannot parse '" + field.name + "' as int32: " + i.error().Message());
           *p = *i;
         }
@@ -115,6 +116,7 @@
 }  // namespace
 
 base::Result<void> Binder::Decode(const cli::Command& cmd, std::vector<FieldRef>& fields) const {
+  const auto flags = flagsByKey(cmd);
   std::vector<std::string> problems, unused;
   for (const auto& key : keys) {
     FieldRef* field = nullptr;
@@ -130,19 +132,16 @@
       unused.push_back(key);
       continue;
     }
-    Source src;
-    src.flag = flagForKey(cmd, key);
     // A key with no matching flag on this command is skipped without error.
-    if (!src.flag) continue;
-    if (!src.flag->Changed()) {
-      if (const char* env = std::getenv(EnvName(key).c_str()); env && *env) {
-        src.from_env = true;
-        src.text = env;
-      }
-    }
+    const auto found = flags.find(key);
+    if (found == flags.end()) continue;
+    const cli::Flag& flag = *found->second;
+    // The variable is read only when the flag was not given; an empty one counts as unset.
+    const char* env = flag.Changed() ? nullptr : std::getenv(EnvName(key).c_str());
     // Problems are collected rather than returned early, so one run reports every bad key and
     // value.
-    if (auto r = assign(*field, src); !r) problems.push_back(r.error().Message());
+    auto r = env && *env ? assignText(*field, env) : assignFlag(*field, flag);
+    if (!r) problems.push_back(r.error().Message());
   }
   if (!unused.empty()) problems.push_back("has invalid keys: " + base::Join(unused, ", "));
   if (!problems.empty()) {
